Asset addresses are meant to be printable UTF-8, but the address check accepts any bytes from 0x80 up, in any order. An address saved in Latin-1, or cut off in the middle of a character, passes as safe, and so do the control characters U+0080 to U+009F, although their ASCII counterparts are refused. IsSafeAssetAddress should return false for malformed UTF-8 and for those control characters, so that a bad address is caught at the check and not at a later lookup or display. Well-formed addresses that follow the other rules, and bundle names, must get the same answer as today.

The rule for an asset address is components of printable UTF-8, but AddressChars can only judge one byte at a time. Its condition refuses bytes below 0x20, 0x7F, the backslash, the colon and the slash, and it lets everything from 0x80 up through. ComponentsAreSafe looks up each byte on its own and moves on, so nothing ever asks whether the high bytes belong together.

Two kinds of text slip past because of that. The first is text that is not UTF-8 at all: a lone continuation byte, a sequence that stops early, or a name saved in a one-byte encoding. The second is the C1 controls, U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. They are no more printable than the ASCII controls that the table already refuses.

The package description parser calls Base::IsValidUtf8 next to IsSafeAssetAddress, while the manifest loader and the package builder call IsSafeAssetAddress too and probably count on it to cover the whole rule. I could call the same helper here, but it would walk the address a second time, and it probably accepts the C1 controls, since they are well-formed. The comment on ComponentsAreSafe stresses a single pass because manifests list tens of thousands of addresses, so I want the sequence check inside the existing loop.

A bigger byte table cannot solve this, because whether 0xA9 is acceptable depends on what precedes it. What is needed is a small description of the lead bytes. For each range of lead bytes I record the length of the sequence and the bounds of the second byte, since every later byte is simply 0x80 to 0xBF. Nine ranges cover 0xC2 to 0xF4 without gaps. The narrowed second-byte bounds exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Starting the 0xC2 range at 0xA0 excludes the C1 controls with no extra branch.

PrintableSequenceLength searches those ranges and returns the length of the sequence, or 0 if it is not acceptable. The ranges are in ascending order, so a byte below 0xC2 fails at the first range and a byte above 0xF4 runs past the last one. The remaining text is measured before any following byte is read, so a sequence cut off by the end of the address is refused without reading beyond the view.

Take "Assets/caf" followed by the byte 0xE9 and ".png", which is how Latin-1 writes the accented e. Today 0xE9 is true in AddressChars and the address is accepted. With the new check, 0xE9 falls in the range 0xE1 to 0xEC and promises three bytes, but the second is '.', 0x2E, which is below 0x80, so the result is false. The UTF-8 spelling has 0xC3 at index 10 and 0xA9 at index 11. The helper returns 2, i moves to 11, the loop's own increment takes it to the dot at 12, and the address is still accepted.

Skipping ahead does not disturb the splitting into components. A slash is below 0x80, so it can never be consumed as part of a sequence, and the component length is still i minus start, counted in bytes. The limit in maxLength also stays a byte count. Bundle names share this function, but NameChars allows just ASCII letters, digits, the dot, the underscore and the hyphen. A high byte in a bundle name therefore fails the table lookup before the sequence check is reached, and no extra parameter is needed to tell the two callers apart.

The visible effect is that IsSafeAssetAddress now returns false for some addresses it used to accept. A manifest or a source folder holding such a name will be turned away where that check is made, which is what the documented rule already implies. I do not go further into invisible formatting characters such as the zero-width space, because some scripts need characters of that kind and refusing them would be a new rule. The comments that say high bytes simply pass have to change as well.

Tests should pin the boundaries on both sides: 0xC2 0x9F refused and 0xC2 0xA0 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. They should also cover a lone 0x80, the overlong pair 0xC0 0xAF, and a three-byte character cut after two bytes, both at the end of the address and just before a slash. A Chinese file name in an ordinary address should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Checks names and addresses byte by byte against lookup tables, and joins paths without leaving a
  * root. Bundle names and addresses share ComponentsAreSafe, which splits the text at '/', and
- * differ in table and length limit. JoinInside judges the finished path instead, so it does not
- * rely on those checks.
+ * differ in table and length limit. Bytes from 0x80 up, which only addresses allow, must also form
+ * printable UTF-8. JoinInside judges the finished path instead, so it does not rely on those checks.
  */
 #include "platform/packages/PathRules.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using CharTable = std::array<bool, 256>;
+
+// What must follow a lead byte from `first` to `last`. Only the second byte has bounds of its own;
+// any later one is 0x80-0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
 
 constexpr CharTable MakeTable(bool (*allowed)(unsigned char)) {
     CharTable table{};
@@ -26,12 +36,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 });
-// Bytes from 0x80 up pass, which lets UTF-8 through; '/' is false here, but ComponentsAreSafe
-// handles it before the lookup.
+// Bytes from 0x80 up pass here, and ComponentsAreSafe then checks the UTF-8 sequence they start;
+// '/' is false, but ComponentsAreSafe handles it before the lookup.
 constexpr CharTable AddressChars =
     MakeTable([](unsigned char c) { return c >= 0x20 && c != 0x7F && c != '\\' && c != ':' && c != '/'; });
 
-// One pass over a table: manifests list tens of thousands of addresses, all checked on every load.
+// In ascending order and without gaps, which PrintableSequenceLength relies on.
+constexpr std::array<Utf8Lead, 9> Utf8Leads = {{
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // below 0xA0 are the C1 controls, U+0080-U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F are the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F is past U+10FFFF
+}};
+
+// The length of the multi-byte sequence at `start`, or 0 when it is malformed or a C1 control.
+size_t PrintableSequenceLength(std::string_view text, size_t start) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (byteAt(start) > lead.last) continue;
+        if (byteAt(start) < lead.first || text.size() - start < lead.length) return 0;
+        if (byteAt(start + 1) < lead.secondMin || byteAt(start + 1) > lead.secondMax) return 0;
+        for (size_t i = start + 2; i < start + lead.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// One pass over the text: manifests list tens of thousands of addresses, all checked on every load.
 bool ComponentsAreSafe(std::string_view text, size_t maxLength, const CharTable& allowed) {
     if (text.empty() || text.size() > maxLength) return false;
     size_t start = 0;
@@ -39,7 +76,14 @@
     // start is 2 when i reaches 4, so the length is 2 and the two dots refuse it.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '/') {
-            if (!allowed[static_cast<unsigned char>(text[i])]) return false;
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (!allowed[byte]) return false;
+            if (byte >= 0x80) {
+                size_t sequence = PrintableSequenceLength(text, i);
+                if (sequence == 0) return false;
+                // The loop's own step takes the last byte of the sequence.
+                i += sequence - 1;
+            }
             continue;
         }
         size_t length = i - start;
